The drawing tests of the synthetic font repeat themselves. Two of them walk the surface pixel by pixel with their own loops, the damage test spells out the same sequence twice, and each draw passes a hand-counted text length that must be kept in step with its string. The clip test is also weaker than it looks: it counts the lit pixels inside the clip, but does not say which ones or in what colour. The tests should share this work, state their expected blocks directly, and check the clipped picture exactly. No existing expectation may get weaker.

Three tests here draw text on a raster surface and one draws on cells, and each passes `font->draw` a string wrapped in `bytes` together with its length as a literal: 5 for "A B\x01" "C", 4 for "XXXX", 5 for "AB CD" (twice) and 2 for "Hi". The numbers are right today, but nothing ties them to the strings. If someone lengthens a string and forgets the number, the extra characters are silently not drawn. The text with the control character is the easiest to miscount, because its literal is split in two so that the C is not read as part of the hex escape.

The second repetition is the pixel walk. The block test loops over 40 by 30 pixels and compares each one with a predicate built from pen positions. The clip test loops over 30 by 20 pixels with a different body: it skips black pixels, asserts that the others lie inside `clip`, and counts them. Both ask whether the picture is what it should be, but only the first answers fully.

The clip test's count of 3 * (2 + 5 + 5), which is 36, leaves room for wrong pictures. Suppose the clipped blocks covered rows 13 to 15 instead of 12 to 14. All 36 pixels would still lie inside the clip {4, 12, 20, 20}, so the present test would pass. It would also pass if the blocks came out as 0xFFFFFF instead of the requested 0x00FF00, because the loop only distinguishes zero from non-zero.

I want one helper that takes the surface, the rectangles that should be lit and the colour, and requires that colour inside the rectangles and black everywhere else. For the block test the rectangles follow from the pens 3, 17 and 24: each block covers the columns from pen + 1 to pen + 5 and the ten rows above baseline 20. As half-open `Rect` values that gives {4, 10, 9, 20}, {18, 10, 23, 20} and {25, 10, 30, 20}. For the clip test they are {4, 12, 6, 15}, {8, 12, 13, 15} and {15, 12, 20, 15}, while the fourth block, at columns 22 to 26, falls entirely outside the clip.

The clip test then no longer needs its separate count or its containment assertion. The three rectangles have widths 2, 5 and 5 and height 3, so they hold exactly the 36 pixels counted before, and all of them lie inside the clip. A picture that matches them pixel for pixel satisfies both old checks. With the shifted rows from above, the new check stops at pixel 4,12, where it expects 0x00FF00 and finds 0.

I considered passing pens, baseline and clip to the helper and letting it compute the lit area. That would shorten the calls, but the expectation would then come from a clipping calculation inside the test, which is the very thing the clip test is meant to probe. Written-out rectangles are easy to check against the comment beside them, and they keep the helper free of any knowledge of glyphs.

One detail needs care when the loops take their limits from the surface instead of literals. If the surface had the wrong size, say zero, the loops would run over nothing and the test would pass without looking at a pixel. The old block test would have failed there, because `pixel` returns 0 outside the bounds while the predicate demands white. So the helper first asserts that every expected rectangle lies within `bounds()`. It keeps `ASSERT_EQ` in the walk, so a broken picture reports its first wrong pixel and not hundreds of them; the return leaves only the helper, which is harmless because the call is the last statement in both tests.

For drawing, a small function taking a `std::string_view` supplies the length itself. None of these strings contains a NUL, so "A B\x01" "C" still yields 5 and the control character still reaches the font. It takes a `Surface&`, so the cell test can use it as well. I keep `bytes`, since the new function needs it and the width check, which measures text and does not draw, still calls it.

The damage test repeats clear, draw, check the size, check the rectangle, and only the clip and the expected rectangle differ. A local lambda that clears, draws within a given clip and returns a copy of the damage rectangles reduces each case to one comparison with a one-element vector. For the full surface that is {3, 5, 36, 15}, still written as 2 + 4 * 7 + 6, and for the clip {0, 0, 12, 20} it is {3, 5, 12, 15}. Vector equality covers both the single entry and its value. Because the comparisons stay in the test body, a failure names the line of its own case, and a failure in the first case no longer prevents the second from running.

The tests keep their names, inputs and surface sizes. The only new demand on the font is the exact placement and colour in the clipped picture. The placement follows from the block geometry that the block test already pins down, and the colour should hold because a solid block already gives exact white on black there. The standard headers for `std::any_of`, `std::string_view` and `std::vector` are included directly, so the file does not lean on what the project headers happen to bring in.

@@ -1,5 +1,9 @@
 // The synthetic test font: its fixed metrics, and glyphs that are solid blocks in known places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cell_surface.h"
 #include "font.h"
@@ -10,6 +14,21 @@
 namespace {
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Draws the whole of `text`, so that no test has to count its characters.
+void drawText(const Font& font, Surface& s, int x, int baseline, std::string_view text, Rgb colour, const Rect& clip) {
+    font.draw(s, x, baseline, bytes(text.data()), (int)text.size(), colour, clip);
+}
+
+// Every pixel of the surface: `colour` where one of `blocks` lies, black everywhere else.
+void expectOnlyLit(const RasterSurface& s, const std::vector<Rect>& blocks, Rgb colour) {
+    for (const Rect& b : blocks) ASSERT_TRUE(s.bounds().contains(b));
+    for (int y = 0; y < s.size().h; ++y)
+        for (int x = 0; x < s.size().w; ++x) {
+            bool lit = std::any_of(blocks.begin(), blocks.end(), [&](const Rect& b) { return b.contains(x, y); });
+            ASSERT_EQ(s.pixel(x, y), lit ? colour : 0u) << x << "," << y;
+        }
+}
 
 TEST(TestFont, HasTheRoundMetricsPixelTestsRelyOn) {
     auto font = makeTestFont();
@@ -35,53 +54,39 @@
 TEST(TestFont, GlyphsAreFiveByTenBlocksAboveTheBaseline) {
     auto font = makeTestFont();
     RasterSurface s({40, 30});
-    const int x = 3, baseline = 20;
-    font->draw(s, x, baseline, bytes("A B\x01" "C"), 5, 0xFFFFFF, s.bounds());
+    drawText(*font, s, 3, 20, "A B\x01" "C", 0xFFFFFF, s.bounds());
     // A at pen 3, the space at 10 leaves no mark, B at 17, the control takes no room, C at 24.
-    auto inBlock = [&](int px, int py, int pen) { return px >= pen + 1 && px <= pen + 5 && py >= baseline - 10 && py < baseline; };
-    for (int py = 0; py < 30; ++py)
-        for (int px = 0; px < 40; ++px) {
-            bool lit = inBlock(px, py, 3) || inBlock(px, py, 17) || inBlock(px, py, 24);
-            ASSERT_EQ(s.pixel(px, py), lit ? 0xFFFFFFu : 0u) << px << "," << py;
-        }
+    // Each block starts one pixel right of its pen.
+    expectOnlyLit(s, {{4, 10, 9, 20}, {18, 10, 23, 20}, {25, 10, 30, 20}}, 0xFFFFFF);
 }
 
 TEST(TestFont, DrawingStaysInsideTheClip) {
     auto font = makeTestFont();
     RasterSurface s({30, 20});
     Rect clip{4, 12, 20, 20};
-    font->draw(s, 0, 15, bytes("XXXX"), 4, 0x00FF00, clip);
-    int litInside = 0;
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < 30; ++px) {
-            if (s.pixel(px, py) == 0) continue;
-            ASSERT_TRUE(clip.contains(px, py)) << px << "," << py;
-            ++litInside;
-        }
+    drawText(*font, s, 0, 15, "XXXX", 0x00FF00, clip);
     // Rows 12..14 of the blocks at columns 1-5, 8-12, 15-19 and 22-26, cut at x 4 and 20.
-    EXPECT_EQ(litInside, 3 * (2 + 5 + 5));
+    expectOnlyLit(s, {{4, 12, 6, 15}, {8, 12, 13, 15}, {15, 12, 20, 15}}, 0x00FF00);
 }
 
 // One rectangle per run keeps the damage list short on a screen full of text.
 TEST(TestFont, ARunRecordsItsInkAsOneDamageRectangle) {
     auto font = makeTestFont();
     RasterSurface s({60, 20});
-    s.clearDamage();
-    font->draw(s, 2, 15, bytes("AB CD"), 5, 0xFFFFFF, s.bounds());
-    ASSERT_EQ(s.damaged().rects().size(), 1u);
-    EXPECT_EQ(s.damaged().rects()[0], (Rect{3, 5, 2 + 4 * 7 + 6, 15}));
-
-    s.clearDamage();
-    font->draw(s, 2, 15, bytes("AB CD"), 5, 0xFFFFFF, {0, 0, 12, 20});
-    ASSERT_EQ(s.damaged().rects().size(), 1u);
-    EXPECT_EQ(s.damaged().rects()[0], (Rect{3, 5, 12, 15}));
+    auto damageWithin = [&](const Rect& clip) {
+        s.clearDamage();
+        drawText(*font, s, 2, 15, "AB CD", 0xFFFFFF, clip);
+        return s.damaged().rects();
+    };
+    EXPECT_EQ(damageWithin(s.bounds()), (std::vector<Rect>{Rect{3, 5, 2 + 4 * 7 + 6, 15}}));
+    EXPECT_EQ(damageWithin({0, 0, 12, 20}), (std::vector<Rect>{Rect{3, 5, 12, 15}}));
 }
 
 TEST(TestFont, DrawsNothingOnCells) {
     auto font = makeTestFont();
     CellSurface cells({10, 3});
     cells.clearDamage();
-    font->draw(cells, 0, 2, bytes("Hi"), 2, 0xFFFFFF, cells.bounds());
+    drawText(*font, cells, 0, 2, "Hi", 0xFFFFFF, cells.bounds());
     EXPECT_TRUE(cells.damaged().empty());
     EXPECT_EQ(cells.rowText(1), "          ");
 }
